When a common signal ends the archiver, such as a kill, a crash or a file size limit, the sysop only reads that it failed with an exit status like 137. That number is in no archiver's manual and hides the real cause. The failure message should also give the signal's number and a short plain reason. Statuses that match no such signal should keep today's wording.

For a run whose outcome is ChildOutcome::exited, archiver_failure_message leaves the switch and returns one fixed sentence with run.exit_status in it. ChildResult defines that status as 0 to 255, with 128 plus the signal number when a signal ended the child. The sentence ignores this second meaning, so a crash or a kill looks like an error code the archiver chose itself. With run.program "zip" and a status of 137, the sysop reads "Archiver zip failed with exit status 137!" and has to know the convention to subtract 128.

The information is already in ArchiverRun, so the translation can be done where the message is built. A separate ChildOutcome value for signals would be more exact, but it would change the platform interface and everything that switches on the outcome, which is too much for a clearer sentence. I keep the present wording as the start of the message and put the explanation in parentheses before the exclamation mark. Anyone who searches a log for "failed with exit status 137" still finds it. Callers pass this text on as it is, so they need no change.

The convention is ambiguous, because a program can also exit by itself with a number above 128. A status of 255 is the obvious example: subtracting 128 gives 127, which is no signal worth reporting. I therefore do not explain everything above 128. I name only seven signals that can plausibly end an archiver: hang-up, interrupt, abort, kill, segmentation fault, termination and the file size limit. Any other status gets an empty reason and no parentheses. A program that deliberately exits with one of those seven numbers would still be explained as a signal. I accept that, since a wrapper script normally passes on the same numbers when its own child is killed, and the raw status stays in the text.

The signal numbers come from the constants in csignal, which avoids bare numbers in the switch. SIGHUP, SIGKILL and SIGXFSZ are POSIX names and not standard C++, but the program already runs on Linux and starts its children through posix_spawn. Only constants are used here, so no system call moves out of the platform layer. The reasons are fixed English strings, because strsignal would bring in wording that depends on the C library and the locale.

On Linux, status 137 then gives "Archiver zip failed with exit status 137 (signal 9, killed)!", and status 139 gives the same form with signal 11 and "invalid memory access". Status 12 still gives "Archiver zip failed with exit status 12!". A test should pin down one named signal with its full text, a small status such as 12, and 255 as a high status that stays plain. The messages for not_found and not_started return earlier from the switch, so they are not affected.

@@ -4,9 +4,38 @@
 // replaced by the host's: the program word is found as Linux finds it.
 #include "archive/archiver_command.h"
 
+#include <csignal>
+
 #include "board/shared_file.h"
 
 namespace {
+
+// A child that a signal ended reports this plus the signal number as its exit status.
+constexpr int kSignalStatusBase = 128;
+
+// Why a signal ended the child, or "" when the status stands for none of these signals. A program
+// may also exit with a high number of its own (255, say), so only signals that are likely to end
+// an archiver are named.
+std::string_view signal_reason(int exit_status) {
+  switch (exit_status - kSignalStatusBase) {
+    case SIGHUP:
+      return "terminal hang-up";
+    case SIGINT:
+      return "interrupted";
+    case SIGABRT:
+      return "aborted by itself";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGTERM:
+      return "told to stop";
+    case SIGXFSZ:
+      return "file size limit exceeded";
+    default:
+      return "";
+  }
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -188,5 +217,10 @@
     case ChildOutcome::exited:
       break;
   }
-  return "Archiver " + run.program + " failed with exit status " + std::to_string(run.exit_status) + "!";
-}
+  std::string message = "Archiver " + run.program + " failed with exit status " + std::to_string(run.exit_status);
+  const std::string_view reason = signal_reason(run.exit_status);
+  if (!reason.empty()) {
+    message += " (signal " + std::to_string(run.exit_status - kSignalStatusBase) + ", " + std::string(reason) + ")";
+  }
+  return message + "!";
+}
